The bench suite checks only adapters that are plugged in one at a time with the firmware running. It never covers several adapters powering up together, an adapter with nothing answering behind it, or a device that is already in its bootloader when it is plugged in. It also never pulls one adapter while others stay connected, or shows that refusing a name in use leaves the running adapter alone. Other suites rely on this behaviour, so a bench fault would look like a fault of the tool. Please cover these cases and keep the existing checks.

The bench is the ground other suites stand on, so a wrong assumption in it shows up as a confusing failure somewhere else. DeviceBench offers more ways to bring up an adapter than plug(): plugBurst(), plugSilent() and plugBootloader() each start from a different far end. The slots in this class cover switching the far end, replugging under the same name and the protocol table, and none of them calls any of those three functions.

The existing replug case has a second, smaller weakness. It calls plug(first) on a name in use and expects false, but that is the last statement, so nothing looks at the adapter afterwards. A bench that returned false after already replacing the simulator would still pass.

A concrete input shows this. The adapter runs with version 1.05WS when the refused call comes. Under the present lines, the answer "ACK\r\n1.05WS\r\n" and the one-entry frame record are compared before the refusal, so they say nothing about its effect. If I place a refused plug carrying 1.06W before those two comparisons, a replaced simulator answers "ACK\r\n1.06W\r\n" and the case fails. An untouched one still gives 1.05WS and a record of one "/?!VERSION". One extra line thus makes two existing checks stricter, and the final refusal stays where it is.

The far-end switching case gets a similar addition. At its end it checks that the first adapter is back on firmware 1.06W with a fresh record. The second adapter should have gone through all of that undisturbed, and it has been asked for its version twice by then. Comparing its record with exactly two "/?!VERSION" frames proves that its simulator was neither restarted, which would shorten the record, nor fed bytes meant for its neighbour, which would lengthen it.

For several adapters I need a third name and a compact way to say which ones the system lists. listed() answers for one tty, so I put a small listedOf() on top of it that returns those of the given names that are present, in the given order. Comparing string lists is better than a row of boolean checks here, because a single comparison then catches both an adapter that is missing and one that is left over.

The burst case plugs all three names with version 1.05W and expects all of them to be listed and tty() to be the first. It then asks each port in turn and expects one frame in that adapter's record. Because the ports are asked one after another, a record shared between adapters would already hold two frames when the second one is checked. All three answer with the same text, so the record, not the answer, is what shows that each adapter has its own far end.

I also considered giving each adapter of the burst its own version, so that the answers themselves would tell them apart. plugBurst() takes a single state for all of its names, though, and replacing the far ends afterwards with toFirmware() would test that function instead. The per-adapter record needs no such detour.

The silent case keeps a working firmware on the first adapter and plugs the second one through plugSilent(). Both device() and boot() must be null for the second, since neither simulator is there. An empty answer is meaningful here, because answerOn() returns a text beginning with "cannot open" when the port does not open. Comparing with an empty QByteArray therefore shows both that the port opened and that nothing came back. Asking the first adapter afterwards shows that the silence is limited to the second.

The bootloader case needs some care with order. plugBootloader() hands back a bootloader that is not yet started, so that options can be set first. I set it to announce on opening, start it, and only then open the port, expecting "TN_BOOT". I deliberately do not ask the port before the start: the request would probably wait in the pty and be read as a stray frame once the thread runs, which would blur what the case checks. flashReceived() must stay false, because a version request is no flash command.

The same case then pulls that adapter and plugs its name in again with firmware 1.06W. This path is worth pinning down separately from a replug of a firmware adapter, because the old far end is of the other kind: a leftover bootloader would show in boot() or answer "TN_BOOT" again. I do not touch the saved bootloader pointer after the pull, because the replug is meant to bring fresh simulators and I do not want the test to depend on how long the old object lives.

The last case pulls the middle one of three adapters. The list must shrink to the first and third, the pulled device must report itself as unplugged, and the other two must still answer. Then it calls unplug() without a name, which stands for the first adapter plugged. Only the third may remain listed, and it must still answer. A bench that confused an empty name with the most recent adapter would leave the first one listed and fail there.

I leave follow() out. It switches far ends from a watcher thread at 50 ms intervals, so a sound case for it has to deal with timing and with reading pointers while another thread changes them. That is a different subject from how adapters arrive and leave, and mixing the two would make failures harder to read.

The new cases use only what DeviceBench and the two simulators already declare, so no support code changes with them. Each builds its own DeviceBench as a local object, which respects the rule of one bench at a time per process. The cost is some running time: each question to a port waits for a quiet line, and the silent one waits the full 600 ms that answerOn() allows. That is acceptable for a suite whose purpose is to vouch for the bench. The comment at the top of the file should also mention that adapters sharing a bench stay apart, since that is now part of what the suite checks.

@@ -1,5 +1,6 @@
 // The device bench the suites stand on: an adapter's far end is the firmware or the bootloader, never both,
-// and an adapter pulled and plugged in again under its name comes back with fresh simulators.
+// and an adapter pulled and plugged in again under its name comes back with fresh simulators. Several
+// adapters on one bench stay apart, whatever is behind each of them.
 #include "devicebench.h"
 #include "serialtalk.h"
 
@@ -11,6 +12,8 @@
 
 const QString first = QStringLiteral("ttyUSB17");
 const QString second = QStringLiteral("ttyUSB18");
+const QString third = QStringLiteral("ttyUSB19");
+const QStringList all{first, second, third};
 
 bool listed(const QString &tty)
 {
@@ -22,6 +25,17 @@
     return false;
 }
 
+// Those of `ttys` the system lists, in the order given.
+QStringList listedOf(const QStringList &ttys)
+{
+    QStringList found;
+    for (const QString &tty : ttys) {
+        if (listed(tty))
+            found << tty;
+    }
+    return found;
+}
+
 SimDevice::State withVersion(const QByteArray &version)
 {
     SimDevice::State state;
@@ -47,6 +61,10 @@
 private slots:
     void farEndSwitches();
     void replugUnderSameName();
+    void burstOfAdapters();
+    void silentAdapter();
+    void pluggedInBootloader();
+    void pullOneOfSeveral();
     void protocolOfTheSimulatorsTable_data();
     void protocolOfTheSimulatorsTable();
 };
@@ -74,6 +92,8 @@
     QVERIFY(bench.toFirmware(first, withVersion("1.06W")));
     QCOMPARE(bench.boot(first), nullptr);
     QCOMPARE(answerOn(first), QByteArray("ACK\r\n1.06W\r\n"));
+    // The second adapter kept its firmware and its record all the while.
+    QCOMPARE(bench.device(second)->frames(), (QList<QByteArray>{"/?!VERSION", "/?!VERSION"}));
     QCOMPARE(bench.device(first)->frames(), QList<QByteArray>{"/?!VERSION"});
 }
 
@@ -92,9 +112,75 @@
     QVERIFY(bench.plug(first, withVersion("1.05WS")));
     QVERIFY(listed(first));
     QVERIFY(!bench.device(first)->isUnplugged());
+    QVERIFY(!bench.plug(first, withVersion("1.06W"))); // refused, and the running firmware stays as it is
     QCOMPARE(answerOn(first), QByteArray("ACK\r\n1.05WS\r\n"));
     QCOMPARE(bench.device(first)->frames(), QList<QByteArray>{"/?!VERSION"}); // a fresh record
     QVERIFY(!bench.plug(first));                                              // a name in use is refused
+}
+
+void TestDeviceBench::burstOfAdapters()
+{
+    DeviceBench bench;
+    QVERIFY(bench.plugBurst(all, withVersion("1.05W")));
+    QCOMPARE(listedOf(all), all);
+    QCOMPARE(bench.tty(), first);
+
+    // Each has a far end of its own: its record holds only what its own port was sent.
+    for (const QString &tty : all) {
+        QVERIFY2(bench.device(tty), qPrintable(tty));
+        QCOMPARE(bench.boot(tty), nullptr);
+        QCOMPARE(answerOn(tty), QByteArray("ACK\r\n1.05W\r\n"));
+        QCOMPARE(bench.device(tty)->frames(), QList<QByteArray>{"/?!VERSION"});
+    }
+}
+
+void TestDeviceBench::silentAdapter()
+{
+    DeviceBench bench(first, withVersion("1.05W"));
+    QVERIFY(bench.isReady());
+    QVERIFY(bench.plugSilent(DeviceBench::adapterNamed(second)));
+    QVERIFY(listed(second));
+    QCOMPARE(bench.device(second), nullptr);
+    QCOMPARE(bench.boot(second), nullptr);
+    QCOMPARE(answerOn(second), QByteArray()); // the port opens, nothing comes back
+    QCOMPARE(answerOn(first), QByteArray("ACK\r\n1.05W\r\n"));
+}
+
+void TestDeviceBench::pluggedInBootloader()
+{
+    DeviceBench bench;
+    SimBootloader *boot = bench.plugBootloader(first);
+    QVERIFY(boot);
+    QVERIFY(listed(first));
+    QCOMPARE(bench.boot(first), boot);
+    QCOMPARE(bench.device(first), nullptr);
+    boot->setAnnounceWhenOpened(true);
+    boot->start();
+    QCOMPARE(answerOn(first), QByteArray("TN_BOOT"));
+    QVERIFY(!boot->flashReceived());
+
+    // Pulled and plugged in again with the firmware, nothing of the bootloader is left.
+    QVERIFY(bench.unplug(first));
+    QVERIFY(!listed(first));
+    QVERIFY(bench.plug(first, withVersion("1.06W")));
+    QCOMPARE(bench.boot(first), nullptr);
+    QCOMPARE(answerOn(first), QByteArray("ACK\r\n1.06W\r\n"));
+}
+
+void TestDeviceBench::pullOneOfSeveral()
+{
+    DeviceBench bench;
+    QVERIFY(bench.plugBurst(all, withVersion("1.05W")));
+    QVERIFY(bench.unplug(second));
+    QCOMPARE(listedOf(all), (QStringList{first, third}));
+    QVERIFY(bench.device(second)->isUnplugged());
+    QCOMPARE(answerOn(first), QByteArray("ACK\r\n1.05W\r\n"));
+    QCOMPARE(answerOn(third), QByteArray("ACK\r\n1.05W\r\n"));
+
+    // Without a name it is the first adapter that goes.
+    QVERIFY(bench.unplug());
+    QCOMPARE(listedOf(all), QStringList{third});
+    QCOMPARE(answerOn(third), QByteArray("ACK\r\n1.05W\r\n"));
 }
 
 void TestDeviceBench::protocolOfTheSimulatorsTable_data()
